Saved Windows metafiles depend on settings of whichever device context plays them. The file does not say how to shrink the picture, so under GDI's default stretch mode a colour picture drawn below its own size comes out dark and blotchy, with colours it never held. The file also leaves its map mode and window settings behind in the player's device context, which can misplace whatever is drawn next. Colour pictures should shrink without invented colours, black-and-white ones should keep their thin black lines, and playing the file should leave the device context as it was.

The metafile is a short list of records: map mode, window origin, window extent, one StretchDIBits record and the end-of-file record. StretchDIBits scales according to the stretch mode of the device context it is played into. No record here sets that mode, so the result depends on the player. A fresh GDI device context starts in BLACKONWHITE, which is mode 1, and that mode combines dropped pixels with the kept ones by a bitwise AND. It suits black line art on white and little else.

Take two neighbouring pixels, 0xFF0000 and 0x00FF00, that fall on one device pixel when the picture is drawn at half width. Under mode 1 the result is 0xFF0000 & 0x00FF00, which is 0x000000, so red beside green becomes black. In a photograph the AND of neighbouring values can only clear bits, so the picture darkens and gets shades it does not contain. At its own size nothing is dropped, which makes the fault easy to miss.

The second half of the problem is the opposite direction. SetMapMode, SetWindowOrg and SetWindowExt change the device context that plays the file, and nothing restores them before the end-of-file record. An application that plays the metafile and then draws without its own SaveDC works in the picture's coordinates. If I add a stretch mode record, that is one more setting left behind, so I want to settle both together: the file sets what its drawing depends on, and takes it back afterwards.

For the stretch mode I choose COLORONCOLOR, mode 3, for anything that is not pure black and white. It leaves dropped pixels out, so each device pixel shows a colour that the picture really holds. HALFTONE would average and look smoother, but GDI expects the brush origin to be set after selecting it, and older players are less likely to honour it. COLORONCOLOR is the conservative choice.

Using mode 3 everywhere would make one case worse. A scanned page with one-pixel black strokes keeps them under the AND, because 0x000000 & 0xFFFFFF is 0x000000, whereas mode 3 may drop the column that holds the stroke. So a picture with depth 1 whose colour table holds only black and white gets an explicit mode 1. That matches GDI's default and no longer depends on the player having left the default alone.

Depth 1 on its own is not a sufficient test. A two-colour picture can have red and green in its table, and the AND would give black again. Even two greys fail: 0x808080 & 0x555555 is 0x000000. The shared isGreyPalette helper would accept that pair, so it is the wrong check here. I compare the low 24 bits of each entry with 0x000000 and 0xFFFFFF, which also keeps the alpha byte of a QRgb out of the decision.

For the device context, a SaveDC record goes first and a RestoreDC record goes just before the end-of-file record. RestoreDC takes -1, meaning the most recently saved state. putLe16 writes only the low 16 bits, so -1 is stored as FF FF, which is the signed 16-bit value the record needs. The alternative of resetting each setting by hand cannot work, because the file does not know the previous values.

The three new records take 3, 4 and 4 words, so each file grows by 22 bytes. The record holding the picture remains the largest: its fixed fields alone are longer than any of the new records, so stretchWords is still the right maximum. The overall length in the metafile header is probably derived from the size of records; I should confirm that, since a stale total would make strict readers reject the file. The values passed to StretchDIBits do not change, so a reader drawing at the picture's own size should give the same pixels as before.

A test should walk the records of a saved file and check their order: 0x001E first, 0x0107 ahead of 0x0F43, and 0x0127 with FF FF right before the terminator. For a colour picture the mode record should read 04 00 00 00 07 01 03 00, and for a black-and-white one the parameter should be 01 00. A two-colour red and green picture should give 03 00, because that is the case a plain depth check gets wrong. A save and reload at the original size is worth keeping beside these.

@@ -1,10 +1,36 @@
 // Windows metafile writer: a placeable metafile whose one drawing record stretches a DIB over
 // the picture's frame. Units are set to 72 per inch so that renderers at their default
-// density give the picture back at its own pixel size.
+// density give the picture back at its own pixel size. The records set the stretch mode that
+// the drawing depends on, and give the player's device context back as they found it.
 #include "imaging/codecs/bytereader.h"
 #include "imaging/codecs/codec.h"
 
 namespace imaging::detail {
+
+namespace {
+
+// What GDI does with the pixels it drops when the picture is drawn smaller than it is.
+enum StretchMode {
+    BlackOnWhite = 1, // ANDs them into the pixels that stay; the default of a device context
+    ColorOnColor = 3, // leaves them out
+};
+
+// ANDing keeps the thin black lines of a black-and-white picture, but mixes any other colours
+// into ones that the picture does not hold.
+StretchMode stretchModeFor(const QImage& image)
+{
+    if (image.depth() != 1)
+        return ColorOnColor;
+    const QList<QRgb> colors = image.colorTable();
+    for (QRgb color : colors) {
+        const QRgb rgb = color & 0x00FFFFFF;
+        if (rgb != 0x000000 && rgb != 0xFFFFFF)
+            return ColorOnColor;
+    }
+    return BlackOnWhite;
+}
+
+} // namespace
 
 bool wmfSave(const QImage& image, const QString& path, Kind, const SaveOptions&, QString* error)
 {
@@ -21,6 +47,7 @@
         putLe16(records, function);
         records += params;
     };
+    record(0x001E, {}); // SaveDC: the settings below are the picture's own
     QByteArray p;
     putLe16(p, 8); // MM_ANISOTROPIC
     record(0x0103, p);
@@ -33,6 +60,9 @@
     putLe16(p, w);
     record(0x020C, p); // SetWindowExt(height, width)
     p.clear();
+    putLe16(p, stretchModeFor(image));
+    record(0x0107, p); // SetStretchBltMode
+    p.clear();
     putLe32(p, 0x00CC0020);                // SRCCOPY
     putLe16(p, 0);                         // DIB_RGB_COLORS
     for (int v : {h, w, 0, 0, h, w, 0, 0}) // source height, width, y, x; destination height, width, y, x
@@ -42,6 +72,9 @@
         p.append('\0');
     const int stretchWords = 3 + int(p.size() / 2);
     record(0x0F43, p);  // StretchDIBits
+    p.clear();
+    putLe16(p, -1); // the state saved last
+    record(0x0127, p);  // RestoreDC
     record(0x0000, {}); // end of file
 
     QByteArray out;
